The hand-crafted evaluation test compares count_features only with our own recount, so a rule misread the same way in both goes unnoticed. Its fixed pawn race also has only Black to move, the side of the tempo on which the pawn is caught. Cover the race with White to move too, and hold the king attack, pawn race and rook-behind-passer rows to hand-worked numbers.

EveryRowMatchesASquareBySquareRecount builds a list from random games, adds a few fixed positions, and is meant to compare count_features with a recount on each of them. Agreement between two counts shows that they follow the same rule, but not that the rule is the intended one. If both read it wrongly in the same way, nothing fails. The fixed positions are small enough to count by hand, so they are the natural place to anchor the numbers.

The pawn race has a gap of its own. The comment describes a race decided by one tempo, yet the list holds only 6k1/8/8/8/8/8/P7/K7 with Black to move. The pawn on a2 needs 5 moves with its double step, and the king on g8 is 6 king moves from a8. With Black to move the king gets there in time, so ROW_UNSTOPPABLE is 0. With White to move the pawn wins the race and the row is 1. Today the fixed positions exercise only the 0, and a random game may never reach such an ending. The new list holds both sides to move, and the comment says so.

For the hand-worked numbers I want a separate test with a small table of position, row and two counts, one for quick off and one for quick on. Each value is checked against reference_counts and count_features separately, so a failure tells which of the two is wrong. Checking only the recount would probably be enough while the other test passes, but a direct check of count_features is cheap and does not depend on the list keeping these positions. I use EXPECT_EQ, since one wrong row should not hide the others.

The queen and knight position gives the most useful example. Qd1 reaches d6, d7 and d8 beside the king on e8, and Ng4 reaches f6. That makes ROW_KING_ATTACKERS 2. The danger units are 5 for the queen, 2 for the knight and 4 for the squares, so ROW_KING_DANGER is 121 / 9, which integer division makes 13. The quick form of count_features leaves the king-attacker and attack-map rows at 0, so both rows expect 0 there. The pawn and rook rows expect the same number in both forms.

The rook position pins a sign that is easy to get backwards. Counts are White's minus Black's, so Black's passed pawn on d4 gives -1 in ROW_PASSED_5. ROW_ROOK_BEHIND_PASSER is counted directly and follows the owner of the rook, so the White rook on d8 gives +1 although the pawn is Black's. Having both rows from one position in the table makes that difference explicit. I keep the working next to the numbers, so that a later change to a rule can be checked against the board and not just against new output.

@@ -336,9 +336,10 @@
 TEST(HandCraftedReference, EveryRowMatchesASquareBySquareRecount) {
   std::vector<Position> list = random_game_positions(40, 200, 99);
   // These add cases random games may miss: a queen and knight near a bare king, a pawn race
-  // decided by one tempo, and a rook behind an enemy passer.
+  // decided by one tempo, with either side to move, and a rook behind an enemy passer.
   for (const char* text : {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1",
-                           "4k3/8/8/8/6N1/8/8/3QK3 w - - 0 1", "6k1/8/8/8/8/8/P7/K7 b - - 0 1",
+                           "4k3/8/8/8/6N1/8/8/3QK3 w - - 0 1", "6k1/8/8/8/8/8/P7/K7 w - - 0 1",
+                           "6k1/8/8/8/8/8/P7/K7 b - - 0 1",
                            "3R4/7k/8/8/3p4/8/8/4K3 w - - 0 1"})
     list.push_back(fen(text));
   for (const Position& pos : list)
@@ -353,5 +354,36 @@
     }
 }
 
+// Holds single rows to counts worked out by hand, so that a rule misread the same way in the
+// recount and in count_features does not pass unnoticed.
+TEST(HandCraftedReference, HandWorkedRowsMatchBothCounts) {
+  struct Case {
+    const char* text;
+    int row;
+    int full, quick;  // the row's count with quick off and on
+  };
+  const std::vector<Case> cases = {
+      // Qd1 reaches d6, d7 and d8, Ng4 reaches f6: two attackers and (5 + 2 + 4)^2 / 9 = 13.
+      {"4k3/8/8/8/6N1/8/8/3QK3 w - - 0 1", ROW_KING_ATTACKERS, 2, 0},
+      {"4k3/8/8/8/6N1/8/8/3QK3 w - - 0 1", ROW_KING_DANGER, 13, 0},
+      // The pawn needs 5 moves and the king on g8 is 6 from a8, so the side to move decides.
+      {"6k1/8/8/8/8/8/P7/K7 w - - 0 1", ROW_UNSTOPPABLE, 1, 1},
+      {"6k1/8/8/8/8/8/P7/K7 b - - 0 1", ROW_UNSTOPPABLE, 0, 0},
+      // The passer is Black's and counts -1; the rook behind it is White's and counts +1.
+      {"3R4/7k/8/8/3p4/8/8/4K3 w - - 0 1", ROW_PASSED_5, -1, -1},
+      {"3R4/7k/8/8/3p4/8/8/4K3 w - - 0 1", ROW_ROOK_BEHIND_PASSER, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Position pos = fen(c.text);
+    for (bool quick : {false, true}) {
+      const int want = quick ? c.quick : c.full;
+      EXPECT_EQ(reference_counts(pos, quick).counts[c.row], want)
+          << "recount: " << row_label(c.row) << " quick " << quick << " in " << c.text;
+      EXPECT_EQ(count_features(pos, quick).counts[c.row], want)
+          << "count_features: " << row_label(c.row) << " quick " << quick << " in " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevo
